The structured buffer check gets GLSL's std430 rules wrong in several cases. A row-major matrix is aligned by its columns although it is stored as rows, so valid buffers are refused and misaligned ones pass. Nested structs of 16-bit members are held to four-byte alignment. Padding that std430 adds after a struct, an array element or a three-component matrix row or column goes unnoticed when the declared offsets and strides are tight. Such buffers should be judged by the real std430 rules, with an error naming the member, so that shaders never read wrong values silently.

The check has two sides: the HLSL size, which is a plain sum of member sizes, and the GLSL layout, which comes from the offsets and strides that SPIRV-Cross reports. The only place where std430 itself is modelled is std430Alignment, and packStruct uses it to refuse an offset that GLSL could not accept. That model has two mistakes, and it is consulted for offsets only, so one further class of layout gets through.

The first mistake concerns matrices. std430Alignment ends with type.width / 8 times the vecsize, with 3 widened to 4. For a column-major matrix that is right, because vecsize is the length of a stored column. A row-major matrix is stored as rows, and their length is columns. The matrix stride check in packStruct already makes this distinction through DecorationRowMajor, so the two checks disagree about how the same member is stored.

Take an element with a float2 at byte 0 and, at byte 8, a row-major float matrix with columns 2 and vecsize 3. It is stored as three rows of two floats, so its alignment is 8 and its size is 24 bytes. The present code takes vecsize 3, computes an alignment of 16, finds that 8 % 16 is not zero, and refuses the member as impossible to place at byte 8. With the row length taken into account, the alignment is 8, the matrix stride of 8 matches, and a 32-byte element is accepted.

The error also works in the other direction. A row-major matrix with columns 4 and vecsize 2 is stored as rows of four floats and needs an alignment of 16. The present code computes 8 and accepts the matrix at byte 8, which is exactly the kind of offset that the alignment check exists to refuse.

The decoration belongs to the struct member and not to the matrix type, so std430Alignment cannot find it from the SPIRType alone. I therefore pass it in as a parameter. In packStruct it is read once per member, before the alignment check, and the stride check reuses it. Inside std430Alignment, the struct branch has to iterate by index instead of by type id, because each nested member has its own decoration. The array branch hands the flag on unchanged, since an array of matrices is decorated on the member that holds it.

The second mistake is the starting value of 4 in the struct branch. A struct takes the largest alignment among its members, so one made only of 16-bit values aligns to 2. At present such a struct nested at byte 2 is refused although both layouts put it there. This matters more once the alignment is also used to judge sizes, because a six-byte struct of three 16-bit values would then look as if it needed padding to eight bytes. Starting from 1 makes the result depend on the members alone.

The remaining gap is padding at the end of things. std430 rounds the size of a struct, and the stride of an array, up to the alignment of the struct or element. It also stores a matrix as an array of vectors, so three-component rows or columns are spaced like four-component ones. The present code notices this only if the module's offsets and strides already include the padding. If they are tight, they agree with the HLSL sum and nothing else looks at them.

A concrete case is an element whose first member s is a struct holding a single float3, followed by a float at byte 12, with an element stride of 16. The present code gives s a size of 12, finds the float at the expected byte 12 with an alignment of 4, sees the stride agree at 16, and accepts the buffer. In std430, however, s occupies 16 bytes, so the float cannot start at byte 12. With the new check, s has a size of 12 and an alignment of 16, and the error says that 'element.s' holds a 12-byte struct or array element that the GLSL layout pads to 16 bytes.

I considered putting this test inside packStruct, next to the stride checks, but that would change which problem is reported for buffers that already fail. If the float above is declared at byte 16, today's message names the float and gives bytes 12 and 16. An early test on s would replace that message. So checkPadding is a separate walk that runs only after the offsets, the strides and the element stride have all agreed. Apart from members whose computed alignment changes, buffers that fail today keep their message.

The walk first removes all array dimensions to reach the item underneath. A single test on that item is enough for a multidimensional array, because an inner array made of unpadded items is itself a whole multiple of the alignment. Then it looks at matrices, recurses into struct members, and finally compares the size with the alignment. A lone vector must be exempt from that last comparison: a float3 followed by a float is valid in std430 and gives a 16-byte element, although 12 is not a multiple of 16.

Matrices need their own condition and cannot rely on the size comparison. A column-major matrix of four columns with three floats each has an HLSL size of 48, which is a multiple of 16, yet std430 spreads its columns over 64 bytes. Testing whether the stored vector length is 3 catches this case as well as the 3x3 one. That length is needed in three places, so it belongs in one helper shared by the stride check, the alignment and the new walk.

The starting point of the walk is the runtime array itself, not its element type. This way the element goes through the same rule as any other array item, and a buffer of bare float3 values with a declared stride of 12 is refused too. For a buffer of matrices, the row-major flag comes from member 0 of the block. The runtime array has no fixed size, but the walk calls sizeOf only on the item below it, so the unknown length is never evaluated.

The signature of checkStructuredLayout and the meaning of the stride stay as they are, so the GLSL back end, which passes the buffer's block type and name, needs no change. What it will notice is that some buffers move between accepted and refused. Any shader in the tree that declares tight offsets around a nested float3 struct will now fail, which is the intention, but it is worth checking whether there are any. The comments that describe the float3 array case and the order of the checks also have to be updated, since a stride of 12 is no longer the end of the matter.

Tests should pin down both directions for row-major matrices: columns 2 and vecsize 3 at byte 8 accepted with stride 32, and columns 4 and vecsize 2 at byte 8 refused. They should also cover the nested float3 struct with a tight follower, a float3 array with stride 12, a matrix of four float3 columns with a matrix stride of 12, and a nested struct of 16-bit values at byte 2. A plain float3 followed by a float belongs there as well, because it is the case that an overly eager padding rule would break first.

@@ -3,7 +3,9 @@
  * in the GLSL layout, and works out the element stride. A recursive checker walks the element
  * type, adding up HLSL sizes and comparing them with the offsets and strides SPIRV-Cross reports.
  * The first mismatch is kept as the error and ends the walk through the members; the stride of the
- * whole element is compared last.
+ * whole element is compared next. When all of these agree, a second walk looks for padding that
+ * std430 adds after structs, array elements and matrix rows or columns, which the reported numbers
+ * need not show.
  */
 #include "hlsl/structured_layout.h"
 
@@ -35,25 +37,27 @@
                                std::to_string(glslOffset) + " in the GLSL layout");
                 break;
             }
+            // The decoration sits on the struct member, not on the matrix type, so it is read here
+            // and handed down.
+            const bool rowMajor = isRowMajor(type, i);
             // Matching offsets are not enough, because GLSL rejects an explicit offset that breaks
             // the member's alignment. A float3 at byte 4 fails here, since its alignment is 16.
-            if (glslOffset % std430Alignment(memberType) != 0) {
+            if (glslOffset % std430Alignment(memberType, rowMajor) != 0) {
                 fail(name, "at byte " + std::to_string(cursor) + " cannot be placed there by the GLSL layout");
                 break;
             }
             const std::uint32_t size = sizeOf(memberType, name);
             // The size is computed first because it may record an error, in which case the stride
-            // is not looked at. An array of float3 must have a stride of 12; one of 16 is refused.
+            // is not looked at. An array of float3 with a stride of 16 is refused here; a stride of
+            // 12 agrees with HLSL and is left to checkPadding.
             if (!memberType.array.empty() && error.empty() &&
                 compiler.type_struct_member_array_stride(type, i) != elementSize(memberType, name)) {
                 fail(name, "has an array stride that differs from HLSL's tightly packed elements");
             }
             if (memberType.columns > 1 && memberType.array.empty() && error.empty()) {
-                const bool rowMajor = compiler.has_member_decoration(type.self, i, spv::DecorationRowMajor);
-                // The stride separates stored vectors: rows of length columns when row-major,
-                // otherwise columns of length vecsize. A 3x3 float matrix therefore needs 12
-                // bytes, and a stride of 16 fails.
-                const std::uint32_t vectorLength = rowMajor ? memberType.columns : memberType.vecsize;
+                // The stride separates stored vectors. Those of a 3x3 float matrix take 12 bytes
+                // under HLSL, so a stride of 16 fails here.
+                const std::uint32_t vectorLength = storedVectorLength(memberType, rowMajor);
                 if (compiler.type_struct_member_matrix_stride(type, i) != vectorLength * memberType.width / 8) {
                     fail(name, "is a matrix whose rows or columns GLSL pads to 16 bytes");
                 }
@@ -80,24 +84,71 @@
         return type.width / 8 * type.vecsize * type.columns;
     }
 
+    // Looks for padding that std430 requires but tight offsets and strides do not show. Meant to run
+    // after the sizes, offsets and strides have agreed; rowMajor is the decoration of the member
+    // that holds the type.
+    void checkPadding(const SPIRType& type, const std::string& name, bool rowMajor) {
+        // One look at the innermost item covers every dimension, since an array of unpadded items
+        // is itself a multiple of their alignment.
+        const SPIRType* item = &type;
+        while (!item->array.empty()) item = &compiler.get_type(item->parent_type);
+        // The total size would not do for a matrix: four columns of float3 make 48 bytes, a
+        // multiple of 16, but std430 spreads them over 64.
+        if (item->columns > 1 && storedVectorLength(*item, rowMajor) == 3) {
+            fail(name, "is a matrix whose three-component rows or columns GLSL pads to four components");
+            return;
+        }
+        const bool isStruct = item->basetype == SPIRType::Struct;
+        if (isStruct) {
+            for (std::uint32_t i = 0; i < item->member_types.size() && error.empty(); ++i) {
+                checkPadding(compiler.get_type(item->member_types[i]),
+                             name + "." + compiler.get_member_name(item->self, i), isRowMajor(*item, i));
+            }
+        }
+        // A vector outside an array is not rounded up: a float may follow a float3 at byte 12.
+        if (!error.empty() || (type.array.empty() && !isStruct)) return;
+        const std::uint32_t size = sizeOf(*item, name);
+        const std::uint32_t alignment = std430Alignment(*item, rowMajor);
+        if (size % alignment != 0) {
+            const std::uint32_t paddedSize = (size / alignment + 1) * alignment;
+            fail(name, "holds a " + std::to_string(size) +
+                           "-byte struct or array element that the GLSL layout pads to " +
+                           std::to_string(paddedSize) + " bytes");
+        }
+    }
+
     std::string error;
 
 private:
-    // std430's base alignment: what an explicit GLSL member offset must be a multiple of.
-    std::uint32_t std430Alignment(const SPIRType& type) const {
+    bool isRowMajor(const SPIRType& structType, std::uint32_t member) const {
+        return compiler.has_member_decoration(structType.self, member, spv::DecorationRowMajor);
+    }
+
+    // The length of the vectors a type is stored as: rows of length columns for a row-major matrix,
+    // otherwise columns of length vecsize. A plain vector is its own single column.
+    static std::uint32_t storedVectorLength(const SPIRType& type, bool rowMajor) {
+        return rowMajor && type.columns > 1 ? type.columns : type.vecsize;
+    }
+
+    // std430's base alignment: what an explicit GLSL member offset, the size of a struct and the
+    // stride of an array must be multiples of. rowMajor matters only to matrices and their arrays.
+    std::uint32_t std430Alignment(const SPIRType& type, bool rowMajor) const {
         // std430 gives an array the alignment of its element, without rounding up to 16 as std140
         // does.
-        if (!type.array.empty()) return std430Alignment(compiler.get_type(type.parent_type));
+        if (!type.array.empty()) return std430Alignment(compiler.get_type(type.parent_type), rowMajor);
         if (type.basetype == SPIRType::Struct) {
-            std::uint32_t alignment = 4;
-            for (const spirv_cross::TypeID member : type.member_types) {
-                alignment = std::max(alignment, std430Alignment(compiler.get_type(member)));
+            // The members alone decide: a struct of 16-bit values aligns to 2.
+            std::uint32_t alignment = 1;
+            for (std::uint32_t i = 0; i < type.member_types.size(); ++i) {
+                const SPIRType& memberType = compiler.get_type(type.member_types[i]);
+                alignment = std::max(alignment, std430Alignment(memberType, isRowMajor(type, i)));
             }
             return alignment;
         }
         // A three-component vector aligns like a four-component one: a float3 occupies 12 bytes
-        // but aligns to 16.
-        return type.width / 8 * (type.vecsize == 3 ? 4 : type.vecsize);
+        // but aligns to 16. A matrix aligns like the vectors it is stored as.
+        const std::uint32_t vectorLength = storedVectorLength(type, rowMajor);
+        return type.width / 8 * (vectorLength == 3 ? 4 : vectorLength);
     }
 
     std::uint32_t elementSize(const SPIRType& arrayType, const std::string& name) {
@@ -147,6 +198,13 @@
                         " bytes under HLSL packing but " + std::to_string(glslStride) +
                         " in the GLSL layout; pad the element to float4 boundaries";
     }
+    // The module may declare tight offsets and strides that std430 cannot reproduce, such as float3
+    // elements 12 bytes apart. The walk starts at the runtime array, so the element is held to the
+    // same rule as the items of any array inside it.
+    if (checker.error.empty()) {
+        const bool rowMajor = compiler.has_member_decoration(blockType.self, 0, spv::DecorationRowMajor);
+        checker.checkPadding(elements, "element", rowMajor);
+    }
     // The stride is filled in even on failure and may then be a partial sum, so it means something
     // only when the error is empty.
     layout.error = checker.error;
